The accessory half of the round-trip tests proves little. The plug-in double answers with fixed values, ignores the addresses it is given and keeps no record of scan calls, so a start that arrived as a stop would pass. Its devices also leave out the HID flag, class and type. Please make these tests show that scan, pair and unpair calls arrive as sent, that picker names and complete device records survive both codecs, and that returned errors, thrown failures, and refused or unanswered device events reach the caller. Existing checks must stay as strict.

The weakness is in PluginAccessories. StartScan and StopScan both return std::nullopt and do nothing else, and IsScanning always returns false. Pair completes with true without naming its address parameter, and Unpair fails whatever address it receives. A double like this shows that some handler answered, but not which one, nor what it was given.

A concrete case makes this clear. Suppose the client's startScan were delivered on the stopScan channel. Today the plug-in would return std::nullopt, the task would finish, and the test would pass, because nothing about the scan is compared after those two calls. If the double keeps a scan state and a list of calls, the same mistake leaves isScanning at false where the test expects true, and "stopScan" stands in the list where "startScan" belongs.

The same holds for pairing. At present pair("AA") gives true, and so would pair with an empty or truncated address. I want the answer to depend on the address: "AA" still gives true, while "BUSY" gives false. The recorded "pair AA" and "pair BUSY" then show that the text arrived. The false answer matters too, because the client returns an optional bool, and a false result must not turn into a missing one.

Unpair has only a failure path today, so a successful unpair is never carried across. I let it succeed for the printer's address, 66:77:88:99:AA:BB, and keep NotFound for any other. The existing unpair("AA") therefore still gets its error. I also compare the error's message and check that its details are null, since that is the case where the plug-in supplies a code and a message but no details.

Device records are the next gap. Both paired devices pass null for the HID flag, the device class and the device type, so the custom enumeration types never travel in the reply. I add a third device with every field present. For the HID flag, class and type I choose false, audioVideo and classic. The last two have the number zero, and these are the values most easily confused with an absent field.

For that device the test compares the whole record rather than a few members. Under the present lines, devices[1].deviceClass is empty and that is all we learn about classes. With the third device, the class must be audioVideo and not empty, and the flag must be a present false. The size check moves from two devices to three and stays exact, and the checks on the first two devices remain as they are.

One device cannot cover the enumerations, however. The two sides declare DeviceClass and DeviceType separately, and the numbers are what has to agree. I cover the numbers through device events instead of a long paired list: a loop sends eleven discoveries with classes 0 to 10 and types cycling through 0 to 3. This also sends the flag, class and type in the callback direction, where the existing test passes null for those fields.

To compare those records, AppReceiver has to keep the devices and not just a line of text. Its "found" entry holds only the address and the name, so a wrong class would go unnoticed there. I keep the events vector unchanged, because the existing callback test compares it exactly, and store the device alongside it.

Errors need more than one source. An operation that answers at once returns an optional error or an ErrorOr, while the picker, Pair and Unpair report through a completion function. I give the double one settable error that the picker, both scan operations, isScanning and getPairedDevices all answer with. With RadioOff set, four calls must fail with the same code, message and details. Once it is cleared, isScanning gives false and three devices are returned, which shows that the client remains usable after failures.

I considered a subclass of the double for each failure, but the fixture registers a single accessories object, so every variant would have to be registered again. A settable member keeps each test short and leaves the default behaviour successful. The refused start also leaves the scan state alone, so the later false answer is meaningful.

A thrown failure is a different path again. The plug-in's channel support documents it as a plain-text reply: the text, then "Error", then null. Through the client this should appear as a PlatformError whose code is the thrown text and whose message is "Error". Pair is a good place for it, because it has a completion function that is not called when it throws. If the reply were lost, the task would not finish and the loop would throw instead.

The picker is currently requested only with an empty list. That distinguishes a request from no request, but says nothing about the contents of the list. I send three names, with an empty one in the middle and a non-ASCII character in the last, and compare the list in order. Then I send one name while the error is set. The failure must reach the caller, and the recorded names must be those of the later request alone.

In the other direction, device events should also be able to fail. The receiver refuses a discovery whose address is "bad", this time with details, so all three parts of the error are compared on the plug-in's side. After the receiver is removed, an OnDeviceRemoved call must end with the code "channel-error". For that second case I compare only the code, because the wording is already pinned for the serial channel.

A few comments have to follow the behaviour: the fixture description speaks of one last test going the other way, the accessory double is described as serving two devices, and Unpair is said to fail for every address. Throwing std::runtime_error directly also calls for including stdexcept. Everything else is confined to the doubles and the tests, so the channel code itself is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // Joins the application's channel clients directly to the plug-in's handlers, without the facade,
 // so both codecs and both ways of reporting errors have to agree. A client call is encoded,
 // carried by the messenger to PluginSerial or PluginAccessories, and its completion travels back
-// as a result or a PlatformError. The last test goes the other way, from the plug-in's callback
+// as a result or a PlatformError. The last tests go the other way, from the plug-in's callback
 // channels to an AppReceiver and back. Both directions share one loop, which has to run before an
 // outcome can be read.
 const std::string kSerialUuid = "00001101-0000-1000-8000-00805F9B34FB";
@@ -73,9 +74,15 @@
   VirtualLoop* loop_;
 };
 
-// The plug-in's accessory operations, serving two paired devices.
+// The plug-in's accessory operations, with three paired devices and a scan to start and stop.
 class PluginAccessories final : public ::kelvaro::AccessoryPlatformChannel {
  public:
+  // Holds every operation but the picker, with its address where it has one.
+  std::vector<std::string> calls;
+  // While set, the picker, the scan operations and the device list answer with this error.
+  std::optional<::kelvaro::ChannelError> failure;
+  // While not empty, Pair throws this text and does not complete.
+  std::string thrown;
   // Stays nullopt until the picker is requested, so a request with no names differs from no
   // request at all.
   std::optional<std::vector<std::string>> pickerNames;
@@ -87,28 +94,61 @@
     // read as a string, since the channel delivers an untyped list.
     pickerNames.emplace();
     for (const Value& name : with_names) pickerNames->push_back(name.get<std::string>());
-    result(std::nullopt);
-  }
-  std::optional<::kelvaro::ChannelError> StartScan() override { return std::nullopt; }
-  std::optional<::kelvaro::ChannelError> StopScan() override { return std::nullopt; }
-  ::kelvaro::ErrorOr<bool> IsScanning() override { return false; }
+    result(failure);
+  }
+  std::optional<::kelvaro::ChannelError> StartScan() override {
+    calls.push_back("startScan");
+    // A refused call leaves the scan as it was.
+    if (!failure) scanning_ = true;
+    return failure;
+  }
+  std::optional<::kelvaro::ChannelError> StopScan() override {
+    calls.push_back("stopScan");
+    if (!failure) scanning_ = false;
+    return failure;
+  }
+  ::kelvaro::ErrorOr<bool> IsScanning() override {
+    calls.push_back("isScanning");
+    if (failure) return *failure;
+    return scanning_;
+  }
   ::kelvaro::ErrorOr<std::vector<::kelvaro::BluetoothDevice>> GetPairedDevices() override {
+    calls.push_back("getPairedDevices");
+    if (failure) return *failure;
     // The first device passes a pointer to an empty string and not a null pointer, so it has a
     // name that is empty. Null is used for the fields that are missing.
     const std::string unnamed;
     const std::string printer = "D520-BT";
+    // The third device has every field. Apart from the name, its optional fields hold false or
+    // zero, which must not be taken for missing.
+    const std::string speaker = "Speaker";
+    const bool hid = false;
+    const auto audio = ::kelvaro::DeviceClass::audioVideo;
+    const auto classic = ::kelvaro::DeviceType::classic;
     return std::vector<::kelvaro::BluetoothDevice>{
         {"00:11:22:33:44:55", &unnamed, true, nullptr, 0, nullptr, nullptr},
-        {"66:77:88:99:AA:BB", &printer, true, nullptr, -58, nullptr, nullptr}};
-  }
-  void Pair(const std::string&, std::function<void(::kelvaro::ErrorOr<bool>)> result) override {
-    result(true);
-  }
-  void Unpair(const std::string&,
+        {"66:77:88:99:AA:BB", &printer, true, nullptr, -58, nullptr, nullptr},
+        {"CC:DD:EE:FF:00:11", &speaker, true, &hid, -71, &audio, &classic}};
+  }
+  void Pair(const std::string& address,
+            std::function<void(::kelvaro::ErrorOr<bool>)> result) override {
+    calls.push_back("pair " + address);
+    if (!thrown.empty()) throw std::runtime_error(thrown);
+    result(address != "BUSY");
+  }
+  void Unpair(const std::string& address,
               std::function<void(std::optional<::kelvaro::ChannelError>)> result) override {
-    // Fails for every address, and without details, unlike the error of a failed connect.
-    result(::kelvaro::ChannelError("NotFound", "Device not found"));
-  }
+    calls.push_back("unpair " + address);
+    // Only the printer can be unpaired. The error has no details, unlike that of a failed connect.
+    if (address == "66:77:88:99:AA:BB") {
+      result(std::nullopt);
+    } else {
+      result(::kelvaro::ChannelError("NotFound", "Device not found"));
+    }
+  }
+
+ private:
+  bool scanning_ = false;
 };
 
 // The clients, the messenger and the plug-in's objects all hang on the one loop, which therefore
@@ -170,26 +210,81 @@
 
   const auto unpair = failureOf(accessoryClient.unpair("AA"));
   EXPECT_EQ(unpair.code(), "NotFound");
+  EXPECT_EQ(unpair.message(), "Device not found");
+  EXPECT_TRUE(unpair.details().isNull());
 }
 
 TEST_F(RoundTrip, AccessoryCallsReturnTheirResults) {
   const std::vector<kelvaro::BluetoothDevice> devices =
       loop.run(accessoryClient.getPairedDevices());
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].address, "00:11:22:33:44:55");
   // Empty but present, just as the plug-in sent it.
   EXPECT_EQ(devices[0].name, std::string());
   EXPECT_EQ(devices[1].name, "D520-BT");
   EXPECT_EQ(devices[1].rssi, -58);
   EXPECT_FALSE(devices[1].deviceClass);
-
+  const kelvaro::BluetoothDevice speaker{
+      "CC:DD:EE:FF:00:11", "Speaker", true, false, -71, kelvaro::DeviceClass::audioVideo,
+      kelvaro::DeviceType::classic};
+  EXPECT_EQ(devices[2], speaker);
+
+  EXPECT_EQ(loop.run(accessoryClient.isScanning()), false);
+  loop.run(accessoryClient.startScan());
+  EXPECT_EQ(loop.run(accessoryClient.isScanning()), true);
+  loop.run(accessoryClient.stopScan());
   EXPECT_EQ(loop.run(accessoryClient.isScanning()), false);
   EXPECT_EQ(loop.run(accessoryClient.pair("AA")), true);
-  loop.run(accessoryClient.startScan());
-  loop.run(accessoryClient.stopScan());
+  // An answer of false is not a missing answer.
+  EXPECT_EQ(loop.run(accessoryClient.pair("BUSY")), false);
+  loop.run(accessoryClient.unpair("66:77:88:99:AA:BB"));
+  EXPECT_EQ(accessories.calls,
+            (std::vector<std::string>{"getPairedDevices", "isScanning", "startScan", "isScanning",
+                                      "stopScan", "isScanning", "pair AA", "pair BUSY",
+                                      "unpair 66:77:88:99:AA:BB"}));
   loop.run(accessoryClient.showBluetoothAccessoryPicker({}));
   // Fails if the request did not arrive, because nullopt is not equal to an empty list.
   EXPECT_EQ(accessories.pickerNames, std::vector<std::string>{});
+}
+
+TEST_F(RoundTrip, ThePickerReceivesItsNamesInOrder) {
+  // The empty name has to keep its place and the two-byte character its bytes.
+  const std::vector<std::string> names{"D520-BT", "", "\xC3\x89tiquette"};
+  loop.run(accessoryClient.showBluetoothAccessoryPicker(names));
+  EXPECT_EQ(accessories.pickerNames, names);
+
+  accessories.failure = ::kelvaro::ChannelError("Canceled", "The picker was closed.");
+  const auto closed = failureOf(accessoryClient.showBluetoothAccessoryPicker({"D520-BT"}));
+  EXPECT_EQ(closed.code(), "Canceled");
+  EXPECT_EQ(closed.message(), "The picker was closed.");
+  EXPECT_EQ(accessories.pickerNames, std::vector<std::string>{"D520-BT"});
+}
+
+TEST_F(RoundTrip, OperationsThatAnswerAtOnceFailWithThePluginsError) {
+  accessories.failure =
+      ::kelvaro::ChannelError("RadioOff", "Bluetooth is turned off.", Value("adapter"));
+  const std::vector<kelvaro::PlatformError> errors{
+      failureOf(accessoryClient.startScan()), failureOf(accessoryClient.stopScan()),
+      failureOf(accessoryClient.isScanning()), failureOf(accessoryClient.getPairedDevices())};
+  for (const kelvaro::PlatformError& error : errors) {
+    EXPECT_EQ(error.code(), "RadioOff");
+    EXPECT_EQ(error.message(), "Bluetooth is turned off.");
+    EXPECT_EQ(error.details(), Value("adapter"));
+  }
+
+  // The same client works again once the plug-in does, and the refused start started nothing.
+  accessories.failure.reset();
+  EXPECT_EQ(loop.run(accessoryClient.isScanning()), false);
+  EXPECT_EQ(loop.run(accessoryClient.getPairedDevices()).size(), 3u);
+}
+
+TEST_F(RoundTrip, AFailureThePluginThrowsArrivesAsPlainText) {
+  accessories.thrown = "pairing needs a window";
+  // A plain-text failure carries its text in the place of the code.
+  const auto error = failureOf(accessoryClient.pair("AA"));
+  EXPECT_EQ(error.code(), "pairing needs a window");
+  EXPECT_EQ(error.message(), "Error");
+  EXPECT_TRUE(error.details().isNull());
 }
 
 TEST_F(RoundTrip, ChannelsThePluginDoesNotServeFailWithChannelError) {
@@ -218,6 +313,8 @@
                           public kelvaro::AccessoryCallbackChannel {
  public:
   std::vector<std::string> events;
+  // The discovered devices with all their fields, of which `events` shows only two.
+  std::vector<kelvaro::BluetoothDevice> devices;
 
   void onConnectionStateChanged(const std::string& deviceId, bool connected) override {
     // Thrown before anything is recorded, so the refused call shows in the plug-in's outcomes and
@@ -229,6 +326,11 @@
     events.push_back(deviceId + " data " + std::to_string(data.size()));
   }
   void onDeviceDiscover(const kelvaro::BluetoothDevice& device) override {
+    // Refused before anything is recorded, and with details for the plug-in.
+    if (device.address == "bad") {
+      throw kelvaro::PlatformError("refused", "not this one", Value(device.address));
+    }
+    devices.push_back(device);
     // The "?" stands for a missing name; an empty name adds nothing after the space.
     events.push_back("found " + device.address + " " + device.name.value_or("?"));
   }
@@ -284,5 +386,57 @@
                           "'pellora.channel.kelvaro.BluetoothSerialCallbackChannel.onData'."});
 }
 
+TEST_F(RoundTrip, DeviceEventsCarryEveryClassAndType) {
+  AppReceiver receiver;
+  kelvaro::AccessoryCallbackChannel::setUp(messenger, &receiver);
+  ::kelvaro::AccessoryCallbackChannel deviceEvents(messenger);
+  int accepted = 0;
+  const bool hid = true;
+  // Each side declares the enumerations for itself, so their numbers have to agree: eleven
+  // classes, and four types that repeat along the way.
+  for (int i = 0; i < 11; ++i) {
+    const auto deviceClass = static_cast<::kelvaro::DeviceClass>(i);
+    const auto deviceType = static_cast<::kelvaro::DeviceType>(i % 4);
+    deviceEvents.OnDeviceDiscover(
+        {"D" + std::to_string(i), nullptr, false, &hid, -i, &deviceClass, &deviceType},
+        [&accepted] { ++accepted; },
+        [](const ::kelvaro::ChannelError& error) { ADD_FAILURE() << error.Message(); });
+  }
+  loop.runUntilIdle();
+
+  EXPECT_EQ(accepted, 11);
+  ASSERT_EQ(receiver.devices.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    const kelvaro::BluetoothDevice expected{
+        "D" + std::to_string(i), std::nullopt, false, true, -i,
+        static_cast<kelvaro::DeviceClass>(i), static_cast<kelvaro::DeviceType>(i % 4)};
+    EXPECT_EQ(receiver.devices[static_cast<std::size_t>(i)], expected) << "device " << i;
+  }
+}
+
+TEST_F(RoundTrip, RefusedAndUnansweredDeviceEventsEndInTheirErrorCallback) {
+  AppReceiver receiver;
+  kelvaro::AccessoryCallbackChannel::setUp(messenger, &receiver);
+  ::kelvaro::AccessoryCallbackChannel deviceEvents(messenger);
+  std::vector<::kelvaro::ChannelError> errors;
+  const auto ok = [] { ADD_FAILURE() << "the event was accepted"; };
+  const auto failed = [&errors](const ::kelvaro::ChannelError& error) { errors.push_back(error); };
+  const ::kelvaro::BluetoothDevice bad{"bad", nullptr, false, nullptr, 0, nullptr, nullptr};
+
+  deviceEvents.OnDeviceDiscover(bad, ok, failed);
+  loop.runUntilIdle();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Code(), "refused");
+  EXPECT_EQ(errors[0].Message(), "not this one");
+  EXPECT_EQ(errors[0].Details(), Value("bad"));
+
+  kelvaro::AccessoryCallbackChannel::setUp(messenger, nullptr);
+  deviceEvents.OnDeviceRemoved(bad, ok, failed);
+  loop.runUntilIdle();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].Code(), "channel-error");
+  EXPECT_TRUE(receiver.events.empty());
+}
+
 }  // namespace
 }  // namespace pellora
